In adjust mode, an amount the clerk has typed over is stored and stands from then on. The screen has no key that brings back the amount the calculation rule gives, so a mistaken adjustment has to be undone by working out the old figure by hand.

Let F8 replace the current amount with its rule's result, bring the fund, social security and tax amounts after it and the net pay up to date, and stay on the field. Show mode and the loan repayment should refuse the key. Show a hint for it on the panel in adjust mode.

When `HandleChange` accepts an amount, it puts the recompute stamp into `CalcStamp[0]`, stores, computes the later amounts, sets `StoredStamp` and stores again. From that moment the stamp equals the calc flag, and the pay rules treat the amounts as standing: they return what is stored and compute nothing. That protects an adjustment, but it also means that asking a rule again only repeats the clerk's figure. Nothing in `OnKey` lifts the stamp for a single item, so the rule's own result is out of reach once it has been overwritten.

The way back is to set the recompute stamp first and then call `Compute` for the current item. With a stamp that differs from the flag, the rule computes and puts its result into the record buffer, which is how the full calculation fills the amounts in the first place. After that the situation is the same as after a typed amount: store, compute the items that depend on it, set the stored stamp, store, show the net pay. I move that tail of `HandleChange` into `StoreAndRecomputeLater`, so both paths share one order of stamps and stores. The order matters, because a program stopped halfway must leave records that are computed again and not a mixture that appears to stand.

An alternative is to keep the first computed amounts in the screen object and copy one back. That fails when the screen opens on amounts that already stand, since the adjusted figure is then the only one it ever reads. Clearing the stamp and running the whole calculation again would also work, but it would throw away adjustments to unrelated items. Going through the item's own rule avoids both problems.

Suppose the calc flag is "B", the wage rule gives 9000.00 and the clerk has stored 9500.00. Today the stamp is "B" after the change, the wage rule returns 9500.00, and F8 is not among the keys that make `stays` true. With the new lines F8 sets the stamp to "A", `Compute(1)` gives 9000.00, and items 11 to 13 are computed from it. The stamp then returns to "B" and the net pay is shown again. If the clerk has typed 9700.00 and presses F8 before leaving the field, 9700.00 is dropped without being stored and 9000.00 appears as well.

The key has to be handled before the other branches of `OnKey` and return at once. The general path compares the field with its text before the edit, so a restored amount would look like a typed one and go through `HandleChange`, which refuses a changed item group unless the key is F5. Returning `Stay` lets the clerk see the result where it was asked for, and a store that was given up still ends the form through `Finish`.

Two cases are refused through `Refuse`, which flashes the existing message and puts the old text back. Show mode must not alter amounts. The loan has no computed figure to return to: `CalculateLoanRepayment` is documented as giving the period's repayment as the preparation set it, so after an adjustment it would return the typed amount. Refusing is more honest than pretending to restore something. The item groups are accepted, because their rule computes every item again while the amounts do not stand.

I set `sink_.view` to 0 before computing, because an earlier F5 probably leaves it at 1, and the rules would then open their explanation pages during a plain restore. The later items follow the same rule as after a typed amount, so restoring the wage also replaces an adjusted fund, social security or tax amount. The hint goes on row 23, the bottom edge of the panel, and only in adjust mode, so it leaves the row 25 print hint alone. I take it that the field editor returns F8 just as it returns F5, which still has to be checked on the console.

A test should type a wage, press F8, and expect the rule's amount in both the field and the period record, with the stamp equal to the flag and the net pay matching. Further cases should pin down the refusals in show mode and on the loan, with the stored records unchanged, and a typed amount that F8 discards. A last case should give up a store during the restore and expect the form to end.

@@ -39,6 +39,7 @@
 
 constexpr int kF1 = keys::kExtendedBase + keys::kF1;
 constexpr int kF5 = keys::kExtendedBase + keys::F(5);
+constexpr int kF8 = keys::kExtendedBase + keys::F(8);
 constexpr int kF10 = keys::kExtendedBase + keys::kF10;
 
 // Every amount of the screen: 7 places, 2 decimals, a number field.
@@ -68,6 +69,7 @@
 constexpr auto kBeforeRoundingLabel = "ยอดคำนวณก่อนปัด==>"_tis;
 constexpr auto kRemainderLabel = "ปรับเศษที่ยอดภาษี==>"_tis;
 constexpr auto kPrintHint = " F10 = ออกกระดาษ "_tis;
+constexpr auto kRestoreHint = " F8 = คำนวณใหม่ "_tis;
 constexpr auto kRefused = "ไม่สามารถแก้ยอด"_tis;
 constexpr auto kLoanTooHigh = "ยอดเงินชำระเกิน"_tis;
 
@@ -140,6 +142,12 @@
     ClearHint();
     const bool stays = key == kF1 || key == kF5 || key == kF10;
     groupChanged_ = false;
+    // Done apart from the typed amounts: the restored amount differs from
+    // the text before the edit, but nobody typed it.
+    if (key == kF8) {
+      RestoreComputed(i);
+      return givenUp_ ? screens::FieldMove::Finish() : screens::FieldMove::Stay();
+    }
     if (key == kF1) {
       const long topic = terms_.menuCode == kAdjustMenuCode ? i + 1 : i + 15;
       lib::ShowHelp("CALCPICK", terms_.languageFlag, topic);
@@ -181,6 +189,8 @@
     PrintAt(12, 44, 7, 3, kDeductionLabel);
     PrintAt(15, 44, 7, 3, kLoanLabel);
     PrintAt(17, 44, 7, 3, kAfterLabel);
+    // On the panel's bottom edge, where amounts may be adjusted.
+    if (terms_.stepMode == 1) PrintAt(23, 5, 0, 7, kRestoreHint);
     platform::Color(7, 0);
   }
 
@@ -394,6 +404,30 @@
     // stamp says so before the typed amount is stored, so that a program
     // stopped before they are stored leaves records computed again.
     set_.payroll.CalcStamp[0] = pay::RecomputeStamp(set_.calcFlag());
+    return StoreAndRecomputeLater(k) && moves;
+  }
+
+  // F8: the amount item k's rule gives, in place of a typed or an adjusted
+  // one, and what follows from it. Refused in show mode, and for the loan,
+  // whose rule only gives back the stored repayment.
+  void RestoreComputed(int k) {
+    if (terms_.stepMode != 1 || k == 10) {
+      Refuse(k);
+      return;
+    }
+    sink_.view = 0;
+    // While the amounts stand a rule returns the stored one; the stamp
+    // makes it compute.
+    set_.payroll.CalcStamp[0] = pay::RecomputeStamp(set_.calcFlag());
+    ShowAmount(k, Compute(k));
+    StoreAndRecomputeLater(k);
+  }
+
+  // After a new amount of item k, under the recompute stamp: the records
+  // stored, the later amounts that depend on it computed again and stored
+  // with the stored stamp, and the net pay shown. False when a store was
+  // given up.
+  bool StoreAndRecomputeLater(int k) {
     if (!Store()) return false;
     for (int later = std::max(k + 1, 11); later <= kAmountItems; ++later) {
       ShowAmount(later, Compute(later));
@@ -401,8 +435,7 @@
     }
     set_.payroll.CalcStamp[0] = pay::StoredStamp(set_.calcFlag());
     if (!Store()) return false;
-    ShowNetPay();
-    return moves;
+    return ShowNetPay();
   }
 
   pay::CalcRecordSet& set_;
